The whole-road test does not really check which unit tickets the stage 2 clear box pays. It adds the tickets of all three tiers together and accepts any gain that equals some prize's amount. A prize credited to the wrong ticket tier therefore passes, although the player receives a different reward from the one the box names. After the time-attack leg, the test should accept only a gain that matches one of the box's prizes in both tier and amount, with the other tiers unchanged. The tower leg should likewise show that no tier's tickets moved.

The weakness starts in `snapshot()`. It loads `DB_Gotcha` at indices 0, 1 and 2 and adds the three counts into the single int `tickets` of `Snapshot`. From then on no check can tell which tier a ticket belongs to. After the time-attack leg, the test subtracts two of these sums and asks whether any tier of `clearBoxTable[1]` has an `amount` equal to the difference. A `BoxTier` also carries a `kind`, which is the kind of ticket the prize pays, and the predicate never looks at it.

The reward table makes this matter. The stage 2 row pays 2, 3 or 5 tickets of `UnitTicket1`, or a single `UnitTicket2`. Suppose the result screen draws the prize of 2 `UnitTicket1` but credits the second ticket tier. The sum still grows by 2, a tier with amount 2 exists, and the check passes. The same happens when the single `UnitTicket2` is credited as a `UnitTicket1`: the gain is 1 and the last tier's amount is 1. In both cases the player holds the wrong ticket and the test reports a correct payout.

I want the snapshot to hold the tickets per tier and the comparison to cover the whole set. `Snapshot::tickets` becomes an array with one count for each of `UnitTicket1`, `UnitTicket2` and `UnitTicket3`. One small helper turns a `BoxTier` into the array it should add, and another subtracts two snapshots tier by tier. For the first example above, the gain is {0, 2, 0}. The stage 2 row allows only {2, 0, 0}, {3, 0, 0}, {5, 0, 0} and {0, 1, 0}, so the check fails. If the same prize is credited correctly, the gain is {2, 0, 0}, which matches the first tier, and the check passes as it does today.

A lighter fix would keep the sum and add a check that the third tier did not change. That would still miss a mix-up between the first two tiers, which are the two this row pays. Finding the one tier that grew and comparing its kind and amount would also work, but it needs a separate rule for the case where two tiers moved. Comparing whole arrays covers that case without extra code: a gain of 3 in one tier with a loss of 1 in another adds up to 2 and passes today, but it matches no expected array.

To read the counts I use `floorRewardStoreKey` for each ticket kind rather than writing `DB_Gotcha` with a literal index. The function is declared as the place where a reward kind is paid, so the test does not need its own assumption about which index belongs to which kind. The cost is that a wrong entry in that mapping would go unnoticed here if the result screen pays through the same function, which it probably does. This test is about whether the right prize reaches the player's store, so I accept that; the mapping itself belongs in a test of the floor data.

The draw stays open on purpose. The run is seeded, but the test names no particular prize and should not begin to, because any change in the order of random draws would then break it. The check still accepts every prize of the row. The stage 2 row repeats its third tier as an empty fourth one, and that does no harm, since both give the same expected array.

The tower leg compares `tower.tickets` with `timeAttack.tickets`. With arrays, that line demands that each tier is unchanged and not only the total, which is right because floor 1 pays gold. I give it a message that says so, since a mismatch now prints three numbers. The clear box's failure text also changes: it prints the gain of each tier, so a misplaced prize can be recognised from the output.

The new type needs `<array>`, which I include directly. The other fields of `Snapshot` keep their order and meaning, so the gold, diamond, key and mode checks are unaffected. When the store cannot be opened, `snapshot()` still returns an empty value, now with three zero ticket counts.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,13 +141,33 @@
                   "goStage = 100", "gameOver: mode 101, won 1", "GameResult: built for mode 101",
                   "StageScene2: built", "HelloWorld: the lobby is built"}};
 
+// The unit tickets, counted tier by tier: a prize names its tier as well as its amount.
+constexpr std::array kTicketTiers{FloorRewardKind::UnitTicket1, FloorRewardKind::UnitTicket2,
+                                  FloorRewardKind::UnitTicket3};
+using Tickets = std::array<int, kTicketTiers.size()>;
+
+// What `prize` adds to each ticket tier.
+Tickets ticketsOf(const BoxTier& prize) {
+    Tickets paid{};
+    for (std::size_t tier = 0; tier < paid.size(); ++tier)
+        if (kTicketTiers[tier] == prize.kind) paid[tier] = prize.amount;
+    return paid;
+}
+
+// What each ticket tier grew by from `before` to `after`.
+Tickets gainedTickets(const Tickets& before, const Tickets& after) {
+    Tickets gained{};
+    for (std::size_t tier = 0; tier < gained.size(); ++tier) gained[tier] = after[tier] - before[tier];
+    return gained;
+}
+
 // The values a leg is checked by, read from the store it left.
 struct Snapshot {
     int gold = 0;
     int diamonds = 0;
     int keys = 0;
-    int tickets = 0;  // unit tickets of the three tiers
-    int mode = 0;     // "Lmmwmk23ed": the last battle handed over
+    Tickets tickets{};  // in the order of kTicketTiers
+    int mode = 0;       // "Lmmwmk23ed": the last battle handed over
 };
 
 class WholeRoad : public ::testing::Test {
@@ -178,8 +199,12 @@
         auto opened = store();
         if (!opened) return {};
         const SaveStore save(*opened);
-        return {save.load("DB_GOLD", 0, 1), save.load("DB_CASH", 0, 1), save.load("DB_KEY", 0, 1),
-                save.load("DB_Gotcha", 0, 1) + save.load("DB_Gotcha", 1, 1) + save.load("DB_Gotcha", 2, 1),
+        Tickets tickets{};
+        for (std::size_t tier = 0; tier < tickets.size(); ++tier) {
+            const FloorRewardStoreKey key = floorRewardStoreKey(kTicketTiers[tier]);
+            tickets[tier] = save.load(key.name, key.index, 1);
+        }
+        return {save.load("DB_GOLD", 0, 1), save.load("DB_CASH", 0, 1), save.load("DB_KEY", 0, 1), tickets,
                 opened->getInt("Lmmwmk23ed")};
     }
 
@@ -241,11 +266,12 @@
         const TimeChallengePayout payout = timeChallengePayout(2, readTimeChallengeHandOver(*opened));
         EXPECT_GT(payout.gold, 0);
         EXPECT_EQ(timeAttack.gold, shopped.gold + payout.gold) << "the challenge's gold, paid once";
-        // The clear box of stage 2 pays unit tickets: one of its prizes, once.
-        const int gained = timeAttack.tickets - shopped.tickets;
+        // The clear box of stage 2 pays unit tickets: one of its prizes, once, in the ticket tier
+        // the prize names and in no other.
+        const Tickets gained = gainedTickets(shopped.tickets, timeAttack.tickets);
         const auto& tiers = clearBoxTable[1].tiers;
-        EXPECT_TRUE(std::ranges::any_of(tiers, [&](const BoxTier& tier) { return tier.amount == gained; }))
-            << gained << " tickets";
+        EXPECT_TRUE(std::ranges::any_of(tiers, [&](const BoxTier& tier) { return ticketsOf(tier) == gained; }))
+            << ::testing::PrintToString(gained) << " tickets of tiers 1, 2 and 3";
     }
 
     play(kTower);
@@ -259,7 +285,7 @@
         EXPECT_EQ(tower.keys, timeAttack.keys - kFloor1Keys);
         EXPECT_EQ(tower.gold, timeAttack.gold + infinityFloor(1)->amount) << "floor 1's gold, paid once";
         EXPECT_EQ(tower.diamonds, timeAttack.diamonds);
-        EXPECT_EQ(tower.tickets, timeAttack.tickets);
+        EXPECT_EQ(tower.tickets, timeAttack.tickets) << "floor 1 pays gold, no ticket of any tier";
     }
 
     // The whole road: the upgrade kept, the keys bought once and spent on the two entries, the
